The tonum tests make every call in one way: a plain call in an uninterrupted run. tonum can also be reached by a tail call, through pcall, or in a program that yields between instructions, and a wrong result count or a raised error there would go unnoticed. Please have each case hold for those ways of calling too, and have a failure say which one broke. The tables also miss edges worth pinning: the negative end of the integer range, negative zero, more malformed numerals, and a convertible second argument after an unconvertible first. Integers should also survive a trip through their text.

describe_tonum builds one Lua program around the text of an argument list, and the call inside it is always show(tonum(...)), run by h.run with no budget. So for each entry the tests establish what tonum gives when the interpreter calls it directly and the whole chunk runs without interruption. That is the simplest path a program can take, and it is the only one these checks exercise.

The distinction that matters most here is between no value and a nil. show tells them apart by select('#', ...), so it depends on how many results tonum hands back. That count passes through different code depending on who makes the call. A direct call, a tail call and a call made from C by pcall probably take separate routes in the core, and a mistake in the count could appear in one route and not in another.

Interruption is the other dimension. The scripting core runs programs in slices, and the harness already offers run_one_instruction_per_resume, which makes every resume execute exactly one instruction. Running a case that way puts a yield around the call and around everything show does with the result. None of that should change what is printed, so the existing expectations apply unchanged.

I therefore want a small table of ways to call tonum, and check_cases should put each case through all of them. Each entry has a name, the Lua source of the function that receives the arguments, and a flag for stepped execution. The alternative is a second set of tests with copied case tables, but copies drift apart and a new case would have to be added in several places. With the ways held in kTonumCalls, each numeral case states its expectation once.

The argument list may be empty, and that constrains the source for pcall. Writing pcall(tonum, followed by the argument text would leave a dangling comma for the empty list, which does not compile. A vararg function avoids this: (function(...) return select(2, pcall(tonum, ...)) end) is simply called with whatever the list holds. The tail call uses the same shape, with return tonum(...) as its body.

The pcall variant also has to report a raised error as a failure. When tonum succeeds with no results, pcall returns only true, select(2, true) gives nothing, and show returns "none". If tonum raised, pcall would return false and a message, select would pass the message on, and show would return "nil " followed by that message, because math.type gives nil for a string. That text matches neither "none" nor any number description, so the check fails as it should.

Take the argument list 7. Today it yields the program line print(show(tonum(7))), one run, and the description "integer 7". With the table it is described four times, and each description must be "integer 7". For the argument list nil, each way must give "none". If only the tail call went wrong, the failure message would read tonum(nil) as a tail call, whereas today's message ends after the closing parenthesis and has no way to name a path.

Stepped execution would be worthless if it silently ran the chunk in one go. RunResult carries resumes, the number of lua_resume calls, so for the stepped entry I expect it to be greater than 1. A chunk that defines show and then prints needs several instructions, so this holds for each case and does not tie the test to an exact instruction count.

Next, the tables themselves. The numeral table ends at the positive edge of the integer range, where 9223372036854775807 stays an integer and 9223372036854775808 becomes a float. The negative edge is not symmetric: -9223372036854775808 still fits and must stay an integer, while -9223372036854775809 must become float -9.2233720368548e+18. A conversion that range-checks the digits before it looks at the sign would get the first of these wrong, which makes the pair worth stating.

A few other numerals are easy to misread. In 0x1e2 the e is a hexadecimal digit, so the value is the integer 482 and not a float with an exponent. A leading zero does not mean octal, so 010 is the integer 10. A numeral may end in its point, so 5. is the float 5.0. Negative zero keeps its sign as a number and as the string -0.0, and the number table also gains math.maxinteger and negative infinity next to math.mininteger.

For strings that are not numerals I want the mistakes a lenient parser would let through: a doubled sign, a space after the sign, a lone point, two points, a thousands comma, and a hexadecimal exponent without digits. The string 'true' belongs with them, because the boolean true converts but its spelling does not. The comment in the number table says that only the first argument counts, and the telling cases for that rule have an unusable first argument: nil, 5 and {}, 5 must give "none", and so must 'ff', 16, which would become 255 if a base were honoured.

Hand-picked strings still leave gaps between the magnitudes, so I also want one loop that turns integers into text and back. It starts at 1 and doubles 63 times, and at each power it checks n - 1, n, n + 1, -n and -n - 1, requiring both an equal value and the integer subtype. The subtype check is needed because a float result can compare equal to an integer in Lua. The program prints each mismatch and then the number of values checked, so the expected output is exactly 315, and a loop that ran short would fail as well.

The cost is about four states and runs per case instead of one. The programs are a handful of lines each, so I accept that in order to keep a fresh LuaHarness for every description, which ensures that one way of calling cannot affect the next. The expected strings already in the tables keep their meaning, since the format that show produces does not change. What the tests should pin down is that tonum's answer depends on its first argument alone, not on who calls it or when the program yields.

@@ -13,19 +13,38 @@
     const char *expected;  // "<math.type> <tostring>", or "none" for no value
 };
 
-// Runs tonum(args) and describes its results: "none" when there are none,
-// else the subtype and text of the first, with "+N" for any extra results.
-std::string describe_tonum(const std::string &args) {
+// A way to call tonum. What tonum gives must not depend on it, so check_cases
+// puts each case through them all.
+struct TonumCall {
+    const char *name;      // for the failure message
+    const char *function;  // Lua source of the function given the arguments
+    bool stepped;          // run one instruction per resume
+};
+
+const TonumCall kTonumCalls[] = {
+    {"directly", "tonum", false},
+    {"as a tail call", "(function(...) return tonum(...) end)", false},
+    // a raised error would show up as its message, which no case expects
+    {"through pcall", "(function(...) return select(2, pcall(tonum, ...)) end)", false},
+    {"one instruction per resume", "tonum", true},
+};
+
+// Calls tonum with args in the given way and describes its results: "none"
+// when there are none, else the subtype and text of the first, with "+N" for
+// any extra results.
+std::string describe_tonum(const TonumCall &call, const std::string &args) {
     LuaHarness h;
-    RunResult r = h.run("local function show(...)\n"
-                        "  local n = select('#', ...)\n"
-                        "  if n == 0 then return 'none' end\n"
-                        "  local v = ...\n"
-                        "  local s = tostring(math.type(v)) .. ' ' .. tostring(v)\n"
-                        "  if n > 1 then s = s .. ' +' .. (n - 1) end\n"
-                        "  return s\n"
-                        "end\n"
-                        "print(show(tonum(" + args + ")))");
+    const std::string src = "local function show(...)\n"
+                            "  local n = select('#', ...)\n"
+                            "  if n == 0 then return 'none' end\n"
+                            "  local v = ...\n"
+                            "  local s = tostring(math.type(v)) .. ' ' .. tostring(v)\n"
+                            "  if n > 1 then s = s .. ' +' .. (n - 1) end\n"
+                            "  return s\n"
+                            "end\n"
+                            "print(show(" + std::string(call.function) + "(" + args + ")))";
+    RunResult r = call.stepped ? h.run_one_instruction_per_resume(src) : h.run(src);
+    if (call.stepped) EXPECT_GT(r.resumes, 1) << "the run was not interrupted";
     if (r.status != LUA_OK) return "error: " + r.error;
     std::string out = r.output;
     if (!out.empty()) out.pop_back();
@@ -34,7 +53,9 @@
 
 void check_cases(const TonumCase *cases, size_t n) {
     for (size_t i = 0; i < n; i++)
-        EXPECT_EQ(describe_tonum(cases[i].args), cases[i].expected) << "tonum(" << cases[i].args << ")";
+        for (const TonumCall &call : kTonumCalls)
+            EXPECT_EQ(describe_tonum(call, cases[i].args), cases[i].expected)
+                << "tonum(" << cases[i].args << ") " << call.name;
 }
 
 // True when the string-to-number conversion reads binary numerals. The binary
@@ -53,7 +74,10 @@
         {"3.0", "float 3.0"},
         {"-0.5", "float -0.5"},
         {"1/0", "float inf"},
+        {"-1/0", "float -inf"},
+        {"-0.0", "float -0.0"},
         {"math.mininteger", "integer -9223372036854775808"},
+        {"math.maxinteger", "integer 9223372036854775807"},
         {"true", "integer 1"},
         {"false", "integer 0"},
         // only the first argument counts; there is no base argument
@@ -77,6 +101,13 @@
         {"'0xffffffffffffffff'", "integer -1"},  // hexadecimal integers wrap
         {"'9223372036854775807'", "integer 9223372036854775807"},
         {"'9223372036854775808'", "float 9.2233720368548e+18"},  // past the integer range
+        {"'-9223372036854775808'", "integer -9223372036854775808"},  // still in range
+        {"'-9223372036854775809'", "float -9.2233720368548e+18"},
+        {"'-0x10'", "integer -16"},
+        {"'0x1e2'", "integer 482"},  // the e is a hexadecimal digit, not an exponent
+        {"'010'", "integer 10"},     // a leading zero does not mean octal
+        {"'5.'", "float 5.0"},
+        {"'-0.0'", "float -0.0"},
     };
     check_cases(cases, std::size(cases));
 }
@@ -94,6 +125,17 @@
         {"''", "none"},
         {"'   '", "none"},
         {"'1 2'", "none"},
+        {"'--7'", "none"},
+        {"'- 7'", "none"},
+        {"'.'", "none"},
+        {"'1.2.3'", "none"},
+        {"'1,000'", "none"},
+        {"'0x1p'", "none"},
+        {"'true'", "none"},  // the boolean converts, its spelling does not
+        // a later argument neither stands in for the first nor acts as a base
+        {"nil, 5", "none"},
+        {"{}, 5", "none"},
+        {"'ff', 16", "none"},
         {"'0x'", "none"},
         {"'1e'", "none"},
         {"{}", "none"},
@@ -103,6 +145,25 @@
         {"setmetatable({}, {__index = function() error('touched') end})", "none"},
     };
     check_cases(cases, std::size(cases));
+}
+
+// Around each power of two from 2^0 to 2^62, and its negative.
+TEST(Tonum, IntegersComeBackFromTheirText) {
+    LuaHarness h;
+    RunResult r = h.run("local n, checked = 1, 0\n"
+                        "for _ = 0, 62 do\n"
+                        "  for _, v in ipairs({n - 1, n, n + 1, -n, -n - 1}) do\n"
+                        "    local got = tonum(tostring(v))\n"
+                        "    if math.type(got) ~= 'integer' or got ~= v then\n"
+                        "      print(tostring(v) .. ' gave ' .. tostring(got))\n"
+                        "    end\n"
+                        "    checked = checked + 1\n"
+                        "  end\n"
+                        "  n = n * 2\n"
+                        "end\n"
+                        "print(checked)");
+    ASSERT_EQ(r.status, LUA_OK) << r.error;
+    EXPECT_EQ(r.output, "315\n");  // 63 powers, 5 values each, no mismatch
 }
 
 TEST(Tonum, BinaryNumeralStringsGiveTheirNumber) {
